On targets where dl_find_object carries a dlfo_eh_dbase member, such as 32-bit x86, our replacement lookup reports success but leaves that member unset, so the unwinder may work from a garbage base address. Report the object's real data base there; other targets should behave as before.

When visitObject finds the object that contains the pc, it fills dlfo_flags, the two map bounds, dlfo_link_map and dlfo_eh_frame. That is the complete set of members on x86-64. However, the C library's header defines DLFO_STRUCT_HAS_EH_DBASE as 1 on some targets, 32-bit x86 among them, and the struct then also has dlfo_eh_dbase. Nothing here writes it, so the caller gets back whatever its own struct held before the call. The comment saying that the unwinder reads only the map and the unwind tables is also too narrow there, because libgcc passes this base on when it decodes data-relative pointers.

The base is the address of the object's global offset table, which the dynamic section records under DT_PLTGOT. The dl_phdr_info we already receive leads to that section through its PT_DYNAMIC segment, so no extra library call is needed. Simply storing nullptr would be shorter, but data-relative pointers would then still decode wrongly. I put the search in a helper, dataBase, that visitObject calls only after it has found the matching object, so the other objects are not searched for it. The helper and the assignment both sit under the header's own macro, which means that a target without the member compiles the same code as now.

The point that needs care is relocation. On 32-bit x86 the loader adjusts DT_PLTGOT in place when the dynamic section is writable, so the entry already holds a run-time address, and adding dlpi_addr would count the load address twice. Take an object loaded at 0xf7c00000 whose table is linked at 0x21ff4. If the caller's struct holds 0xdeadbeef in dlfo_eh_dbase, that value survives the call today. With the helper, the member becomes 0xf7c21ff4. An object with no PT_DYNAMIC segment or no DT_PLTGOT entry gets nullptr instead of the leftover value.

A test should be built for 32-bit x86, fill the struct with a junk pattern, look up a function in a shared object, and compare dlfo_eh_dbase with that object's DT_PLTGOT value. A throw and catch across a shared library boundary would be a useful second check. On x86-64 the existing exception tests are enough, since neither guarded part is compiled there. I still have to check whether any release build targets a platform that has the member.

@@ -54,6 +54,25 @@
   bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers in the unwind tables: the object's global offset table, or
+// null if it has none. The loader has already relocated the entry, so it is taken as it stands.
+void *dataBase(const dl_phdr_info *info) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + segment.p_vaddr);
+      for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT) {
+          return reinterpret_cast<void *>(entry->d_un.d_ptr);
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+#endif
+
 int visitObject(dl_phdr_info *info, size_t, void *data) {
   auto *search = static_cast<ObjectSearch *>(data);
   uintptr_t low = UINTPTR_MAX;
@@ -79,7 +98,10 @@
   r->dlfo_flags = 0;
   r->dlfo_map_start = reinterpret_cast<void *>(low);
   r->dlfo_map_end = reinterpret_cast<void *>(high);
-  // The unwinder reads only the map and the unwind tables.
+#if DLFO_STRUCT_HAS_EH_DBASE
+  r->dlfo_eh_dbase = dataBase(info);
+#endif
+  // The unwinder reads only the map, the unwind tables and, where the struct has it, their base.
   r->dlfo_link_map = nullptr;
   r->dlfo_eh_frame =
       ehFrame ? reinterpret_cast<void *>(info->dlpi_addr + ehFrame->p_vaddr) : nullptr;
